The export benchmarks have time budgets, but these are written only in the comment at the top of the source: 1 s, 1 s and 3 s for the three reports, and twice the sqlite3 floor for the large report measured beside it. The results never mention them, so a reader must look up the number and do the comparison by hand, and an overrun is easy to miss. Every benchmark here should show its budget, the average export time as a multiple of it, and a visible mark when that average exceeds it. Existing figures stay, and an overrun must not make the run fail.

The opening comment gives budgets of 1 s, 1 s and 3 s for the three plain exports and twice the floor for the large report beside sqlite3. None of these numbers reaches the code. The three wrappers hand exportReport a report number, and its last statement sets a single counter, "bytes". The floor benchmark calls sums.report(state), which gives the export's time as a multiple of the floor, but the reader still has to remember that 2 is the limit. The need is therefore simple: the budgets must become values that the benchmarks use.

For the plain exports, the budget belongs in the call, next to the report number it applies to. I give exportReport a third parameter in seconds, and the wrappers pass 1, 1 and 3. A table keyed by report number would separate each budget from its benchmark, and it would fit the floor benchmark badly, because that budget is known only once the floor has been measured. One small helper, reportBudget, takes an average wall time and a budget, both in seconds, and serves both kinds of benchmark.

The helper needs a wall time, and benchmark::State does not offer the elapsed time to the function being measured, as far as I know. exportReport therefore needs a clock of its own, and QElapsedTimer is already included and used in this source. I start it once, after books() and the temporary folder are ready, and read it as soon as the loop ends. The fill of the data file thus stays out of the figure, and the loop body needs no clock calls. The total also covers the destruction of each exporter, as the library's own timing of the loop does. The floor benchmark already sums its export times in sums.wall, so it needs no new clock.

I compare the average, not the slowest iteration. The time that the library prints is an average, and the multiples of the floor are computed from sums over all iterations, so the new figure can be checked against both. A slowest-iteration figure would answer a different question, and a single disturbed iteration out of five would then decide the result.

Take the names report with five iterations that need 6 s together. At present the result shows about 1200 ms and the byte count, and nothing says that this is too slow. With the change, the average of 1.2 s is set against 1 s, so "budget ms" is 1000, "x budget" is 1.2 and the label reads "over budget". If the five iterations need 3 s together, "x budget" is 0.6 and there is no label.

For the large report beside sqlite3, suppose that the floor averages 0.4 s and the export 0.9 s. Today the multiple of the floor is 2.25, and the reader has to know that 2 is allowed. With the change, the budget is 800 ms and "x budget" is 1.125, so the label appears. An average exactly equal to its budget is within it, because the comparison is strict.

Failed runs need some care. If sqlite3 fails on its first measured run, the summed floor is 0 and so is the budget. The helper then gives 0 as the multiple and sets no label, which avoids a division by zero. An export that fails still ends the loop early, and the counters after the loop are still set, as "bytes" is today, but SkipWithError marks the run as an error. For this reason I label only overruns: a "within budget" label could appear on a failed run and make a false claim.

An overrun stays a report and does not become an error. SkipWithError would present a valid but slow measurement as a broken one, and a busy machine could cause that. RunServiceBenchmarks returns 0 whatever the results are, and that stays so. The existing counters keep their names and meaning, and I extend the opening comment to explain the new figures. If the helper gets a check of its own, it should pin down three cases: an average equal to the budget gives 1 without a label, one above it gives the label, and a budget of 0 gives 0 without a label.

@@ -7,6 +7,9 @@
 // measured in the same run, iteration by iteration: the sqlite3 shell writing every column of the
 // same rows, kind by kind in the file's order, into a CSV file (`sqlite3 -csv`). Budget: twice the
 // floor.
+// Every benchmark gives its budget ("budget ms") and the average export as a multiple of it
+// ("x budget"), and is labelled "over budget" when that average exceeds it. An overrun is only
+// reported: it does not change the exit code.
 #include "ReportHeader.h"
 #include "BenchFolder.h"
 #include "ServiceBench.h"
@@ -141,12 +144,27 @@
     return h;
 }
 
+// Sets the average wall time of one export against its budget, both in seconds. Only an overrun is
+// labelled: a run that failed early must not be called within its budget.
+void reportBudget(benchmark::State& state, double wall, double budget)
+{
+    state.counters["budget ms"] = budget * 1000;
+    // A budget taken from a floor that never ran is 0: there is nothing to compare with.
+    state.counters["x budget"] = budget > 0 ? wall / budget : 0;
+    if (budget > 0 && wall > budget)
+        state.SetLabel("over budget");
+}
+
 // Exports one report again and again to the same path in a temporary folder, with a fresh exporter
 // each time. The folder is removed on return, so the file's size has to be read before that.
-void exportReport(benchmark::State& state, long report)
+// The budget is that of one export, in seconds.
+void exportReport(benchmark::State& state, long report, double budget)
 {
     books();
     QTemporaryDir out;
+    // One clock over the whole loop, started when the data file and the folder are ready.
+    QElapsedTimer t;
+    t.start();
     for (auto _ : state) {
         clsReportExport e;
         e.setPath(out.path() + "/");
@@ -156,12 +174,16 @@
             break;
         }
     }
+    // Read before anything else, so that only the exports count.
+    const double wall = double(t.nsecsElapsed()) / 1e9;
     state.counters["bytes"] = double(QFileInfo(out.path() + "/report.twd").size());
-}
-
-void BM_ExportFiftyThousandNames(benchmark::State& state) { exportReport(state, 1); }
-void BM_ExportTenThousandTransactions(benchmark::State& state) { exportReport(state, 2); }
-void BM_ExportHundredThirtyThousandTransactions(benchmark::State& state) { exportReport(state, 3); }
+    reportBudget(state, wall / double(state.iterations()), budget);
+}
+
+// The report's number, then its budget in seconds.
+void BM_ExportFiftyThousandNames(benchmark::State& state) { exportReport(state, 1, 1.0); }
+void BM_ExportTenThousandTransactions(benchmark::State& state) { exportReport(state, 2, 1.0); }
+void BM_ExportHundredThirtyThousandTransactions(benchmark::State& state) { exportReport(state, 3, 3.0); }
 
 BENCHMARK(BM_ExportFiftyThousandNames)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExportTenThousandTransactions)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -230,6 +252,9 @@
     // the timing.
     state.counters["lines"] = double(linesOf(out.path() + "/report.twd"));
     sums.report(state);
+    // The budget is twice the floor of this same run, so it moves with the speed of the machine.
+    const double n = double(state.iterations());
+    reportBudget(state, sums.wall / n, 2 * sums.floorWall / n);
     state.counters["MB"] = double(QFileInfo(out.path() + "/report.twd").size()) / 1e6;
     state.counters["floor MB"] = double(QFileInfo(floorFile).size()) / 1e6;
 }
